When the thread runtime tests fail, they say too little to act on. A blocking pool that stops short of fifty workers hangs its test with no output. The waits on blocked tasks report only "false", not how many tasks were running or finished. The large-stack thread test drops the system's error text when a thread cannot start, and waits without limit for the detached thread. The check for a single diagnostic line shows a count, but not the lines captured.

Make these failures state what was observed, and let the tests with blocked tasks end after a failed wait. What passes today must still pass.

These tests exercise real threads, so when one fails the cause is often a matter of timing or of the machine it ran on, and it may not fail again on a second run. The text printed by the first failure is therefore the main evidence. At present several of these tests have useful facts at hand when they fail and do not print them, and one prints nothing at all.

The worst case is GrowingPoolRunsFiftyBlockingTasksAtOnce. It builds a std::barrier for 51 participants, which are the 50 tasks and the test itself, and everyone calls arrive_and_wait. Suppose the pool stops at 37 workers. Then 37 tasks and the test arrive, which makes 38 of 51, and all of them wait forever. The test never reaches a check, so the only symptom is a run that does not finish, and nothing says that 37 tasks were running.

BlockedTasks already has what that test needs. It keeps running_, peak_ and finished_ under a mutex, and its waits are limited to 60 seconds. However, wait_until_running and open_and_wait_until_finished return a plain bool. When ASSERT_TRUE receives false, it can print the expression and the value false, but the three counters stay inside the object. A pool that reached 12 workers out of 16 looks the same as one that started none.

Both waits can return ::testing::AssertionResult instead. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the existing calls keep their form and the counters travel with the failure. I prefer this to streaming a message at each call, because every caller would have to read the counters through accessors after the wait has released the lock, and the numbers could have moved by then. A private helper, missed, builds the text while the mutex is still held, so the three numbers belong to the same moment.

The leading :: matters here. The support code declares a namespace quillora::testing, which is why this file can write testing::DiagCapture. Inside namespace quillora an unqualified testing therefore finds that namespace and not GoogleTest's, so every GoogleTest name I use has to start from the global namespace.

With that in place, the fifty-task test can use BlockedTasks and give up the barrier. No task ends before the gate opens, so seeing 50 tasks running at once proves the same thing that the barrier proved. The default limit for blocking work is 64 threads, so 50 tasks fit. With the pool stuck at 37, the wait now ends after 60 seconds with "waited for 50 tasks running: 37 running now, 37 at the peak, 0 finished". The test has to move below the class that it now depends on, and the barrier include goes because that test is its user.

A limited wait brings a question that the endless one never raised, namely what happens after it fails. ASSERT_TRUE returns from the test, and the locals are destroyed in reverse order of declaration. In the present tests BlockedTasks is declared after the ThreadRuntime, so it is destroyed first, while tasks that hold its this pointer are still waiting on its condition variable. That is undefined behaviour, and it could spoil the run just after a useful message is printed.

Swapping the two declarations solves half of it. The runtime's destructor drops queued tasks and waits for running ones, so BlockedTasks then outlives everything that uses it. On its own, though, the swap would turn a failed wait_until_running into a hang, because the running tasks would still be waiting for a gate that nobody opens. So a failed wait_until_running opens the gate itself, after it has built its message. In the 37-worker example the 37 tasks then end, the 13 queued ones are dropped or run out quickly, and the test finishes as failed.

I considered opening the gate in a destructor of BlockedTasks, but it would come too late. With the safe declaration order, the runtime is destroyed first and would already be waiting. The failing wait is the right place, and open_and_wait_until_finished needs nothing similar, since it opens the gate before it waits. The order is a rule that users of the class have to follow, so I state it in the comment above the class and apply it in the tests that use it.

The test in which a second worker cannot start has a smaller gap. It compares diag.lines().size() with 1u, so a failure shows, for example, 2 against 1 and leaves the reader to guess which lines were written. Printing the captured lines next to the count answers that at once. I keep the check on the count as it is and do not pin the wording there, because this case differs from the one with no worker at all, and I would have to check first that the message is the same.

The large-stack test discards information in another way. Both start_detached_thread and run_on_thread_and_join return a std::expected whose error is the system's text, yet the test hands the result straight to ASSERT_TRUE, which looks only at its truth value. If the system refuses the 8 MiB stack, the failure says false and the reason is lost. A small helper, thread_started, turns the result into an AssertionResult that carries error(), and both calls go through it.

The same test also calls get() on the detached thread's future with no limit, so a thread that starts but never runs its body hangs the test in silence. I limit that wait to 60 seconds, in line with BlockedTasks, and give it a message that separates this case from a thread that could not start. The comparison is inside ASSERT_TRUE, because future_status is an enum class that GoogleTest would probably print as raw bytes.

Here too the failing path needs care with lifetimes. Nothing joins a detached thread, so it could still call set_value after the test has returned. With the promise on the test's stack, as it is now, that call would write to memory that is gone. Holding the promise in a std::shared_ptr that the lambda copies keeps it alive for as long as either side needs it. The call to get() stays after the limited wait.

On a working runtime each check should pass as before. The fifty-task test gains two things, since it now confirms that all 50 tasks finish and that the peak is exactly 50. The messages themselves appear only on failure, so to see them I would lower max_blocking_threads to 37 locally in the fifty-task test, confirm that the text shows the numbers above, and confirm that the test then ends and does not hang. I see no reason for a permanent test of that path, because it would cost 60 seconds on every run.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <barrier>
 #include <condition_variable>
 #include <future>
 #include <latch>
@@ -70,20 +69,9 @@
   EXPECT_TRUE(ran);
 }
 
-TEST(ThreadRuntime, GrowingPoolRunsFiftyBlockingTasksAtOnce) {
-  ThreadRuntime runtime;
-  constexpr int kTasks = 50;
-  // Every task waits for all the others: this only finishes when all 50 run
-  // at the same time.
-  std::barrier all_running(kTasks + 1);
-  for (int i = 0; i < kTasks; ++i) {
-    runtime.spawn_blocking([&] { all_running.arrive_and_wait(); });
-  }
-  all_running.arrive_and_wait();
-}
-
 // Tasks that block until the test opens the gate, as on a server that never
-// answers; counts how many run at once.
+// answers; counts how many run at once. Declare it before the runtime, whose
+// destructor waits for the tasks that use it.
 class BlockedTasks {
  public:
   Task task() {
@@ -97,16 +85,28 @@
       changed_.notify_all();
     };
   }
-  // Generous: only a broken pool makes these wait that long.
-  bool wait_until_running(std::size_t count) {
+  // Generous: only a broken pool makes these wait that long. A failure says
+  // how far the tasks got.
+  ::testing::AssertionResult wait_until_running(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 60s, [&] { return running_ == count; });
-  }
-  bool open_and_wait_until_finished(std::size_t count) {
+    if (changed_.wait_for(lock, 60s, [&] { return running_ == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const ::testing::AssertionResult failure = missed("running", count);
+    // The test gives up here: let its tasks end, or the runtime's destructor
+    // would wait for them forever.
+    open_ = true;
+    changed_.notify_all();
+    return failure;
+  }
+  ::testing::AssertionResult open_and_wait_until_finished(std::size_t count) {
     std::unique_lock lock(mutex_);
     open_ = true;
     changed_.notify_all();
-    return changed_.wait_for(lock, 60s, [&] { return finished_ == count; });
+    if (changed_.wait_for(lock, 60s, [&] { return finished_ == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return missed("finished", count);
   }
   std::size_t peak() {
     std::lock_guard lock(mutex_);
@@ -114,6 +114,13 @@
   }
 
  private:
+  // Call with `mutex_` held, so the counts belong together.
+  ::testing::AssertionResult missed(const char* state, std::size_t count) const {
+    return ::testing::AssertionFailure() << "waited for " << count << " tasks " << state << ": " << running_
+                                         << " running now, " << peak_ << " at the peak, " << finished_
+                                         << " finished";
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t running_ = 0;
@@ -121,6 +128,18 @@
   std::size_t finished_ = 0;
   bool open_ = false;
 };
+
+TEST(ThreadRuntime, GrowingPoolRunsFiftyBlockingTasksAtOnce) {
+  constexpr std::size_t kTasks = 50;
+  // No task ends before the gate opens: this only passes when all 50 run at
+  // the same time.
+  BlockedTasks blocked;
+  ThreadRuntime runtime;
+  for (std::size_t i = 0; i < kTasks; ++i) runtime.spawn_blocking(blocked.task());
+  ASSERT_TRUE(blocked.wait_until_running(kTasks));
+  ASSERT_TRUE(blocked.open_and_wait_until_finished(kTasks));
+  EXPECT_EQ(blocked.peak(), kTasks);
+}
 
 TEST(ThreadRuntime, ThousandsOfBlockedTasksQueueBeyondTheThreadLimit) {
   constexpr std::size_t kTasks = 3'000;
@@ -130,8 +149,8 @@
   } rows[] = {{"tasks", &Runtime::spawn}, {"blocking work", &Runtime::spawn_blocking}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    BlockedTasks blocked;
     ThreadRuntime runtime({.max_task_threads = 16, .max_blocking_threads = 16});
-    BlockedTasks blocked;
     for (std::size_t i = 0; i < kTasks; ++i) (runtime.*row.spawn)(blocked.task());
     ASSERT_TRUE(blocked.wait_until_running(16));
     ASSERT_TRUE(blocked.open_and_wait_until_finished(kTasks));
@@ -182,15 +201,15 @@
   {
     testing::DiagCapture diag;
     int started = 0;
+    BlockedTasks blocked;
     ThreadRuntime runtime({.start_thread = [&](Task body) -> std::expected<void, std::string> {
       if (++started > 1) return std::unexpected("no more threads");
       return start_system_thread(std::move(body));
     }});
-    BlockedTasks blocked;
     runtime.spawn(blocked.task());
     ASSERT_TRUE(blocked.wait_until_running(1));
     runtime.spawn(blocked.task());
-    EXPECT_EQ(diag.lines().size(), 1u);
+    EXPECT_EQ(diag.lines().size(), 1u) << "captured lines: " << ::testing::PrintToString(diag.lines());
     EXPECT_TRUE(blocked.open_and_wait_until_finished(2));
     EXPECT_EQ(blocked.peak(), 1u);
   }
@@ -277,20 +296,31 @@
   EXPECT_FALSE(ran);
 }
 
+// Whether a thread was started. A failure shows the error's text, which a
+// check of the bare result leaves out.
+::testing::AssertionResult thread_started(const std::expected<void, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the thread could not be started: " << result.error();
+}
+
 TEST(Threads, DetachedAndJoinedThreadsWithLargeStack) {
   ThreadRuntime runtime;
-  std::promise<void> detached_ran;
-  ASSERT_TRUE(runtime.start_detached_thread([&] { detached_ran.set_value(); }));
-  detached_ran.get_future().get();
+  // Shared with the thread, which may outlast a test that gave up on it.
+  auto detached_ran = std::make_shared<std::promise<void>>();
+  std::future<void> detached_done = detached_ran->get_future();
+  ASSERT_TRUE(thread_started(runtime.start_detached_thread([detached_ran] { detached_ran->set_value(); })));
+  ASSERT_TRUE(detached_done.wait_for(60s) == std::future_status::ready)
+      << "the detached thread was started but did not run its body within 60 s";
+  detached_done.get();
 
   std::atomic<bool> joined_ran{false};
   // A buffer that would overflow a small stack.
-  ASSERT_TRUE(run_on_thread_and_join(8 << 20, [&] {
+  ASSERT_TRUE(thread_started(run_on_thread_and_join(8 << 20, [&] {
     volatile char big[4 << 20];
     big[0] = 1;
     big[sizeof big - 1] = big[0];
     joined_ran = true;
-  }));
+  })));
   EXPECT_TRUE(joined_ran);
 }
 
